The site rules accept an activation number that stands for none of the three known modes. A received modification carrying 3 is stored as it comes, and one carrying 257 silently becomes ToutMoment because the number is cut to one byte. Loading the set has the same weakness.

A received modification with an unknown activation should leave the current one in place. A stored activation outside 0 to 2 should load as Aucune, while the rest of the set still loads. In the older 36-byte layout, only the low byte counts, as today. Known activations must behave as before.

TypeGenreActivation has three values, Aucune, ToutMoment and SurPauses, numbered 0 to 2, and it is stored in one byte. The number arrives from outside as 32 bits in two places: AppliquerModification takes it from LireCardinal, and the newer branch of Lire reads it into a uint32_t. Both then cast it straight to the enum. The older branch of Lire takes bloc[0] and casts that as well. None of the three asks whether the number names a mode.

Two different faults follow. A number from 3 to 255 survives the cast, so the set holds an activation that no rule defines, and TexteGenreActivation answers an empty string for it. A number of 256 or more loses its upper bytes, which is worse because the result can look legitimate. For example, 257 is 0x101, its low byte is 1, and the set ends up with ToutMoment, so changes of site are allowed at any moment on the strength of a number that never meant that.

For a received modification, the right answer is already in the same switch: cases 1 and 2 ignore a pause number outside 1 to kNombrePauses, so an unknown activation should be ignored too. The check has to run on the uint32_t before the cast, because after it 257 can no longer be told from 1. With the present line, a modification carrying 257 calls SetActivation(ToutMoment), and one carrying 3 calls it with an undefined mode. With the new lines neither reaches the setter, so a set that holds SurPauses keeps SurPauses. A modification carrying 2 still calls SetActivation(SurPauses) exactly as before.

Loading needs a different answer, because there is no current value worth keeping. Lire works on lu, which starts as a copy of v_, so skipping the assignment would leave whatever the set held before the read, and the same stored bytes could load differently from one time to the next. I therefore assign Aucune explicitly. It is the mode that allows no change of site, so an unreadable rule does not open a permission. A stored 257 loads today as ToutMoment and a stored 3 as an undefined mode; both load as Aucune afterwards.

Raising an error from Lire is the other option, and VerifierLecture already does that for a short read. But here the stream is whole and in step: the activation has been read at its full width, and the pauses and maxima that follow are still good. Refusing the whole set over one unknown number would probably stop the base from loading, which costs far more than falling back to the strictest mode. The price is that the unknown number is forgotten, so the next save probably writes 0 in its place.

The 36-byte layout deserves care. Its comment says that the booleans and the activation sit in the low byte of their value, so I keep reading bloc[0] alone and do not start judging the three bytes above it, which older bases may have left with anything in them. Only the low byte is checked: 3 there now gives Aucune, while 0, 1 and 2 load as they do today whatever the upper bytes hold.

I also considered putting the check in SetActivation. It would come too late, since its parameter is already the one-byte enum, and Lire does not go through it anyway. A shared predicate on uint32_t serves better, and TexteGenreActivation can use it instead of its literal 3. A static_assert ties the number of names in kNomsActivation to the last mode, so that a name added without its mode fails to compile. The comment above TexteGenreActivation blames the unchecked casts for its own test, so it has to change; the test itself stays, because the function accepts any uint32_t, and the tests expect an empty text for 3.

Tests should pin down modifications of index 0 carrying 3, 256 and 257 on a set holding SurPauses, which must stay unchanged, and one carrying 1, which must be applied. For loading, a newer stream with 257 should give Aucune with its pauses and maxima intact, even when the set held another mode beforehand. An older block whose first byte is 3 should give Aucune, and one whose first byte is 2 with non-zero bytes above it should still give SurPauses.

@@ -23,6 +23,20 @@
 
 bool PauseSiteValide(int32_t pause) { return pause >= 1 && pause <= TParametresSite::kNombrePauses; }
 
+// ActivationValide bounds the names as well as the modes: one name per mode, SurPauses being the
+// last.
+static_assert(std::size(kNomsActivation) == SurPauses + 1u);
+
+// Takes the number at its full width. The enum holds one byte, so after the cast 257 could no
+// longer be told from ToutMoment.
+bool ActivationValide(uint32_t valeur) { return valeur <= SurPauses; }
+
+// The activation for a stored number. An unknown one gives Aucune, which allows no change of site,
+// rather than whatever the set held before the read.
+TypeGenreActivation ActivationLue(uint32_t valeur) {
+  return ActivationValide(valeur) ? static_cast<TypeGenreActivation>(valeur) : Aucune;
+}
+
 // Joins four bytes, lowest first, whatever the byte order of the machine: 2C 01 00 00 gives 300.
 // Each byte is widened to unsigned 32 bits before its shift, so a high top byte cannot run into a
 // sign bit.
@@ -32,9 +46,11 @@
 
 }  // namespace
 
-// The limit is tested before the table is indexed, since Lire and AppliquerModification cast the
-// number they receive to the enum as it comes.
-std::string TexteGenreActivation(uint32_t valeur) { return valeur < 3 ? kNomsActivation[valeur] : ""; }
+// The limit is tested before the table is indexed, since the parameter can be any number, not only
+// one of the modes.
+std::string TexteGenreActivation(uint32_t valeur) {
+  return ActivationValide(valeur) ? kNomsActivation[valeur] : "";
+}
 
 bool TParametresSite::GetPauseActive(int32_t pause) const { return PauseSiteValide(pause) && v_.Actives[pause - 1]; }
 
@@ -101,7 +117,12 @@
 
 void TParametresSite::AppliquerModification(int32_t index, const TDictionnaireParametres& p) {
   switch (index) {
-    case 0: SetActivation(static_cast<TypeGenreActivation>(p.LireCardinal(""))); break;
+    case 0: {
+      const uint32_t activation = p.LireCardinal("");
+      // An unknown mode changes nothing, like an unknown pause below.
+      if (ActivationValide(activation)) SetActivation(static_cast<TypeGenreActivation>(activation));
+      break;
+    }
     case 1: {
       const uint32_t pause = p.LireCardinal("PAU");
       // The number is compared while still unsigned, so one too large for int32_t is rejected
@@ -149,7 +170,7 @@
     // missing formatter and a short block are both handed to VerifierLecture as a failure.
     if (!binaire || binaire->LireValeur(bloc, kTailleBlocAvant7) != kTailleBlocAvant7) VerifierLecture(-1);
     // Booleans and the activation in the low byte of their value.
-    lu.Activation = static_cast<TypeGenreActivation>(bloc[0]);
+    lu.Activation = ActivationLue(bloc[0]);
     // After the activation word each pause takes eight bytes, a flag word then a place word. For
     // pause 3, i is 2: flag at byte 20, place at bytes 24 to 27, just before the maxima at 28 and
     // 32.
@@ -163,7 +184,9 @@
     TParametresBase::Lire(r);
     uint32_t activation = 0;
     VerifierLecture(r->LireCardinal(activation));
-    lu.Activation = static_cast<TypeGenreActivation>(activation);
+    // An unknown mode is no failed read: the stream is still in step, so the pauses and the maxima
+    // are read on.
+    lu.Activation = ActivationLue(activation);
     for (int i = 0; i < kNombrePauses; ++i) {
       VerifierLecture(r->LireBooleen(lu.Actives[i]));
       VerifierLecture(r->LireCardinal(lu.Positions[i]));
